When a call that fills a template gets its arguments wrong, the exception says only that there are more or fewer placeholders than arguments, or that an argument is of the wrong kind. With dozens of similar templates, that does not tell a developer which one failed or where.

The error should quote the template on a single line. For a wrong count it should also give both numbers, and for a wrong kind the position of the placeholder, what it expects and what it was given. The exception type and the present wording at the start of the message should stay.

The run-time formatter reports two mistakes, both as std::logic_error with a fixed text. If the number of placeholders differs from the number of arguments, appendPieces says that the template has more or fewer placeholders than arguments. If an argument does not suit its placeholder, it says "template argument of the wrong kind". Neither text carries anything about the call that failed.

The cause is that, apart from the caller's string, appendPieces receives only the vector of pieces and the arguments. At the moment of the throw it knows both counts, the current piece and the current argument, yet it uses none of them in the message. It also has no direct hold on the template as one text, because that text has already been cut up by split.

This matters because one function serves a whole table of templates as well as patterns passed as text. Many of the table's templates are short lines of generated code that differ by a word or two, so a developer who sees only the fixed text has to find the call with a debugger. The information that would settle it is at hand when the exception is built.

I want the template's text to travel together with its pieces. A small struct, CutTemplate, holds the pattern as a view and builds its pieces from that pattern with split. Then appendPieces takes one object instead of a bare vector, and both overloads of appendFormatted get the better message through the same path. Passing the text as an extra parameter would also work, but a caller could then pair a text with pieces cut from another one, which the constructor rules out.

Another way is to rebuild the text from the pieces, putting a percent sign and the placeholder letter between them. That is more code for a result we already had before cutting. Naming a table template by its StringId is also tempting, but the file has no names for the enumerators, only their numbers, and a pattern passed as text has no identifier at all. The text itself works for both.

The quoted text is not shortened. Cutting it after a fixed number of characters looks tidier, but SEntrySimple and SEntryInteractive begin with the same several lines, so a short excerpt would not tell them apart. These errors are programming mistakes and should be rare, so a long message is acceptable. The templates do contain CR LF line breaks, though, and those would scatter the message over a log. The helper quoted therefore writes a carriage return and a line feed as the two-character sequences \r and \n, and copies all other characters as they are.

Take the pattern "a%s%d" with a single text argument. It is cut into three pieces, so there are two placeholders against one argument. Under the present lines the message is "template has more placeholders than arguments" and nothing else. Under the new lines it continues with (2 against 1) and then, after a colon, the pattern in double quotes. The placeholder count comes first in the brackets, which matches the order of the words before it.

Now take the same pattern with two text arguments. The count is right, the first argument fits the %s, and the second meets a %d. Today this gives "template argument of the wrong kind". Afterwards the same words are followed by (placeholder 2 is %d, argument is a text) and the quoted pattern. The position is counted from 1, because that is how a person counts placeholders when reading a template, so kindError adds one to the index that appendPieces derives from the argument iterator. That index also finds the right piece, since each piece before the closing one consumes exactly one argument.

The old wording stays at the start of each message on purpose, and the type remains std::logic_error. Code that catches the exception, or that looks for the old phrase at the beginning, still works. A test that compares the whole of what() with the old text would need a look, and whether one exists still has to be checked. I leave the argument's value out of the message: its kind is what is wrong, and a text argument can be arbitrarily long.

The moment of each throw does not move. A wrong count is still found before out is touched, and the kind is still checked piece by piece, so a wrong kind still leaves the earlier pieces in out, as the comment there says. I considered checking all kinds up front, but that changes what a caller finds in its string after an exception, and better messages do not need it. The messages are built only on the failing paths, so a successful call does no extra string work for them.

Lifetimes need a little care. CutTemplate stores a view, just as each Piece does, so the pattern's bytes have to outlive it. For a pattern passed as text, the object is a temporary that lives until appendPieces returns, and std::logic_error keeps its own copy of the message, so nothing in the exception points back to the pattern. For the table, loadString returns views of static storage. The table is still filled once, in a static local, and each entry now holds one more view. Since it hands out whole templates rather than pieces, piecesOf becomes templateOf; it is in the unnamed namespace, so no other file can depend on the old name.

A test should pin down both directions of a wrong count, with the two numbers in the right order, and a wrong kind at a placeholder other than the first, so that an error in the position would show. It should cover a number given for %s as well as a text given for %d. One case should go through a StringId whose template spans several lines and check that the message contains no raw line break. In each case the message should still begin with the present wording.

@@ -2,7 +2,8 @@
  * Fills template placeholders at run time, checking the arguments as it goes. A template is first
  * cut into pieces, and then its text and the arguments are appended in turn to the caller's
  * string. A pattern passed as text is cut on each call, while the table's templates are all cut on
- * first use and shared by later calls.
+ * first use and shared by later calls. An error about the arguments quotes the template and tells
+ * the two counts that differ or the placeholder that was given the wrong kind.
  */
 #include "generator/StringTable.h"
 
@@ -22,6 +23,22 @@
     char placeholder;
 };
 
+// A template in quotes for an error message, its line breaks written as \r and \n to keep the
+// message on one line. Not shortened, as some templates of the table differ only far in.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Yields one piece more than there are placeholders: "a%s%d" gives ("a", 's'), ("", 'd') and ("",
 // '\0').
 std::vector<Piece> split(std::string_view pattern) {
@@ -39,22 +56,50 @@
     return pieces;
 }
 
-void appendPieces(std::string &out, const std::vector<Piece> &pieces,
+// A template's pieces with its whole text, which the errors quote. Both are views into the pattern.
+struct CutTemplate {
+    std::string_view text;
+    std::vector<Piece> pieces;
+
+    explicit CutTemplate(std::string_view pattern) : text(pattern), pieces(split(pattern)) {}
+
+    // The closing piece takes no argument, hence the minus one.
+    std::size_t placeholders() const { return pieces.size() - 1; }
+};
+
+std::string countError(const CutTemplate &cut, std::size_t given) {
+    std::string message = cut.placeholders() > given
+                              ? "template has more placeholders than arguments"
+                              : "template has fewer placeholders than arguments";
+    message += " (" + std::to_string(cut.placeholders()) + " against " + std::to_string(given);
+    message += "): " + quoted(cut.text);
+    return message;
+}
+
+// The index counts placeholders from 0, the message from 1.
+std::string kindError(const CutTemplate &cut, std::size_t index, const FormatArg &arg) {
+    std::string message = "template argument of the wrong kind";
+    message += " (placeholder " + std::to_string(index + 1) + " is %";
+    message += cut.pieces[index].placeholder;
+    message += arg.isNumber() ? ", argument is a number): " : ", argument is a text): ";
+    message += quoted(cut.text);
+    return message;
+}
+
+void appendPieces(std::string &out, const CutTemplate &cut,
                   std::initializer_list<FormatArg> args) {
-    // The closing piece takes no argument, hence the minus one. A wrong count throws before out is
-    // touched.
-    if (pieces.size() - 1 != args.size())
-        throw std::logic_error(pieces.size() - 1 > args.size()
-                                   ? "template has more placeholders than arguments"
-                                   : "template has fewer placeholders than arguments");
+    // A wrong count throws before out is touched.
+    if (cut.placeholders() != args.size())
+        throw std::logic_error(countError(cut, args.size()));
     auto arg = args.begin();
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : cut.pieces) {
         out.append(piece.text);
         if (piece.placeholder == '\0')
             break;
         // Checked piece by piece, so a throw here leaves the earlier pieces in out.
         if (arg->isNumber() != (piece.placeholder == 'd'))
-            throw std::logic_error("template argument of the wrong kind");
+            throw std::logic_error(
+                kindError(cut, static_cast<std::size_t>(arg - args.begin()), *arg));
         if (arg->isNumber()) {
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, arg->number()).ptr;
@@ -67,13 +112,13 @@
 }
 
 // Every template of the table cut once, so that formatting one does not scan it again.
-const std::vector<Piece> &piecesOf(StringId id) {
+const CutTemplate &templateOf(StringId id) {
     // The identifier serves as the index, so the enumerators must run from 0 without gaps and
     // SApplicationTitle must stay last.
-    static const std::vector<std::vector<Piece>> kTable = [] {
-        std::vector<std::vector<Piece>> all;
+    static const std::vector<CutTemplate> kTable = [] {
+        std::vector<CutTemplate> all;
         for (int i = 0; i <= static_cast<int>(StringId::SApplicationTitle); ++i)
-            all.push_back(split(loadString(static_cast<StringId>(i))));
+            all.emplace_back(loadString(static_cast<StringId>(i)));
         return all;
     }();
     return kTable[static_cast<std::size_t>(id)];
@@ -83,11 +128,11 @@
 
 void appendFormatted(std::string &out, std::string_view pattern,
                      std::initializer_list<FormatArg> args) {
-    appendPieces(out, split(pattern), args);
+    appendPieces(out, CutTemplate(pattern), args);
 }
 
 void appendFormatted(std::string &out, StringId id, std::initializer_list<FormatArg> args) {
-    appendPieces(out, piecesOf(id), args);
+    appendPieces(out, templateOf(id), args);
 }
 
 std::string formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
